Dates near the limits of the system clock do not survive the trip between CValue and text. Where the clock counts nanoseconds, a moment just before a midnight, up to the start of 1970, is written with hour 24, which ParseIsoDateTime itself refuses. A well-formed date outside the clock's range, such as 0001-01-01 or 2300-01-01, is read as an unrelated moment. Such moments should be written as a valid time of day. Dates the clock cannot hold should count as no date, so that DateTimeUtc gives the caller's default. The accepted text forms stay as they are.

There are two faults here, one in writing and one in reading. Both come from mixing units: the text form counts in ticks of 100 ns, while `system_clock` counts in whatever unit the standard library chose. With libstdc++ that unit is the nanosecond, so I use it for the examples below.

The writing fault is in `FormatRoundTripUtc`. It derives two things from `moment` and rounds them differently. `ticks` comes from `duration_cast`, which cuts toward zero, and `day` comes from `floor<days>(moment)`, which rounds down. After 1970 both go the same way. Before 1970 they go in opposite directions, and within the last 99 ns before a midnight they end up on different sides of it.

Take the moment one nanosecond before the epoch. `ticks` becomes 0, but `day` becomes 1969-12-31, so `t` is a full day, 864000000000 ticks. Divided by 36'000'000'000 that gives 24, and the text is "1969-12-31T24:00:00.0000000Z". `ParseIsoDateTime` refuses any hour above 23, so a value built from that moment cannot be read back as a date.

I fix this by cutting to ticks once and taking the day from the cut moment. The same input is then cut to the epoch itself and written as "1970-01-01T00:00:00.0000000Z". `t` is now the distance between a tick count and the midnight at or before that same count, so it always stays below one day.

Rounding `ticks` down as well would also make the two agree, but I decide against it. It would change the last digit of every moment before 1970 that has a part finer than a tick: 150 ns before the epoch ends in .9999999 today and would end in .9999998. Keeping the cut toward zero changes only the texts that are wrong now. It also keeps the earliest nanosecond moment readable, because rounding it down would produce a tick just outside the clock's range.

The reading fault is at the end of `ParseIsoDateTime`. The sum of the day, the time and the offset is held in seconds and is fine with libstdc++, but `time_point_cast<system_clock::duration>` then multiplies it up to the clock's unit without asking whether it fits. A signed 64-bit count of nanoseconds reaches only from 1677 to 2262, whereas four digits of year reach from 0000 to 9999.

For "2300-01-01T00:00:00Z" the sum is 10413792000 seconds. In nanoseconds that is more than 64 bits can hold, so the multiplication overflows, which is undefined for signed integers. Where it simply wraps, the result is a moment in 1715. The text "0001-01-01T00:00:00Z", a common way to say "no date yet", wraps to a moment in 1754. The caller gets a present optional, so `value_or(defaultValue)` in `DateTimeUtc` never falls back to the default.

The answer should be nothing, as it already is for February 30. Saturating at the clock's limits is the other candidate, and it is how floats are converted to integers in this class. For a date, though, a silent 2262 is still a wrong moment, and the functions already have a way to say that a text gives none. `DateTimeUtc` needs no new logic for this, only a sentence in its comment.

To decide whether a date fits, I need a unit in which it always fits first. Ticks serve well: 64 bits of them span about 29,000 years on each side of 1970. So the whole sum, including the fraction and the offset, is made in `Ticks`, starting from `midnight`, which is already a `Ticks`. For 2300-01-01 it is 104137920000000000 ticks. The last tick that nanoseconds can hold is 92233720368547758, so the text is refused. The test has to come after the offset is subtracted, because an offset can carry a date across the limit in either direction.

The limits themselves need care. `FromTicks` converts the target's minimum and maximum to ticks with `duration_cast`, which cuts toward zero, so both limits are ticks the target really holds and the comparison can include them. That conversion would overflow for a clock that counts microseconds, so it sits behind `if constexpr` and is made only when the target unit is finer than a tick. A clock that counts ticks or microseconds holds every four-digit year anyway, so nothing is refused there for its range.

`FromTicks` ends with `floor` and not `duration_cast`. Today the fraction is converted separately and added to whole seconds, so on a microsecond clock the surplus digit is dropped downward, before 1970 as well as after. Once the fraction is part of one signed sum, `duration_cast` would drop it toward zero for early dates and shift them by a microsecond. `floor` keeps the present result, and for nanoseconds the conversion is exact either way.

The parser body currently interleaves three jobs: walking the characters, checking the calendar and building the moment. I split off the walking into a small reader that fills `DateTimeFields`, so that `ParseIsoDateTime` shows the checks and the arithmetic in the order that matters. The two lambdas become its `Number` and `Expect` members. This is more movement than the range test strictly needs, but the sum has to be rebuilt in ticks anyway, and the remaining function becomes short enough to check by eye.

The split must not alter which forms pass. The T or the space stays optional, and a time may still lack its seconds. A point still needs at least one digit, and digits after the seventh are consumed without effect. A zone may still follow a bare date, and "+0530" still works beside "+05:30". A character that no step takes leaves `pos_` short of the end, and `Read` then refuses the text, as the final length test does now.

Tests should pin the text of the epoch minus one nanosecond on a nanosecond clock, and check that writing and then parsing `time_point::max()` and `time_point::min()` gives the moment cut to a tick. They should also check that "2300-01-01T00:00:00Z" and "0001-01-01T00:00:00Z" give nothing there, and that `DateTimeUtc` returns the fallback for them. Those expectations depend on the clock's unit, so they need a condition on `system_clock::period`. The existing test that compares `value.DateTimeUtc()` with `moment` should hold unchanged. The telemetry records keep only the first 19 characters of the written form, so they benefit from a valid hour without any change of their own.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <functional>
 #include <limits>
+#include <ratio>
 
 #include "framework/ref_count.h"
 #include "framework/telemetry/cvalue_json.h"
@@ -44,6 +45,33 @@
     return std::string(buffer, result.ptr);
 }
 
+// The unit of the round-trip date form, 100 ns. 64 bits of it span about 29,000 years on each side
+// of 1970, so every date with a four-digit year fits.
+using Ticks = std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;
+
+// Nothing when Target, a 64-bit duration, cannot hold the given one.
+template <class Target>
+std::optional<Target> FromTicks(Ticks ticks) {
+    // Only a unit finer than a tick has a narrower range: nanoseconds end in 1677 and 2262. The
+    // limits of a coarser unit would not fit in Ticks, so they must not even be computed.
+    if constexpr (std::ratio_less_v<typename Target::period, Ticks::period>) {
+        // The cast cuts toward zero, so both limits are themselves within Target's range.
+        constexpr Ticks first = std::chrono::duration_cast<Ticks>(Target::min());
+        constexpr Ticks last = std::chrono::duration_cast<Ticks>(Target::max());
+        if (ticks < first || ticks > last) return std::nullopt;
+    }
+    // A coarser unit loses the end of the fraction, downward before 1970 as well as after it.
+    return std::chrono::floor<Target>(ticks);
+}
+
+// The parts of a date text as written, before any check against the calendar.
+struct DateTimeFields {
+    int year = 0, month = 0, day = 0;
+    int hour = 0, minute = 0, second = 0;
+    std::int64_t fractionTicks = 0;
+    int offsetMinutes = 0;
+};
+
 }  // namespace
 
 const char* CValueTypeName(CValueType type) {
@@ -206,7 +234,8 @@
 
 std::chrono::system_clock::time_point CValue::DateTimeUtc(std::chrono::system_clock::time_point defaultValue) const {
     // String() does the type check, so a container throws here. A number is turned into text and
-    // then parsed as a date; 5 becomes "5", which is no date and gives the default.
+    // then parsed as a date; 5 becomes "5", which is no date and gives the default. So does a date
+    // that the system clock cannot hold.
     std::optional<std::string> text = String();
     if (!text || text->empty()) return defaultValue;
     return ParseIsoDateTime(*text).value_or(defaultValue);
@@ -352,14 +381,14 @@
 
 std::string FormatRoundTripUtc(std::chrono::system_clock::time_point moment) {
     using namespace std::chrono;
-    // Ticks of 100 ns, as the round-trip form counts them.
-    using Ticks = duration<std::int64_t, std::ratio<1, 10'000'000>>;
-    const Ticks ticks = duration_cast<Ticks>(moment.time_since_epoch());
+    // Cut to ticks, toward 1970, before anything else is derived. A day taken from the uncut moment
+    // could disagree: one nanosecond before 1970 is cut to the first midnight of 1970.
+    const auto ticks = time_point_cast<Ticks>(moment);
     // Rounding down puts a moment before 1970 on its own day: one second before the epoch belongs
     // to 1969-12-31, and t stays positive at 23:59:59.
-    const auto day = floor<days>(moment);
+    const auto day = floor<days>(ticks);
     const year_month_day date{day};
-    const std::int64_t t = (ticks - duration_cast<Ticks>(day.time_since_epoch())).count();
+    const std::int64_t t = (ticks - day).count();
     char buffer[48];
     // The hour needs no remainder because t counts only ticks within the day. For 839661234567
     // ticks the divisions give 23 hours, 1399 minutes (19 after the remainder) and 83966 seconds
@@ -371,85 +400,113 @@
     return buffer;
 }
 
-std::optional<std::chrono::system_clock::time_point> ParseIsoDateTime(std::string_view text) {
-    using namespace std::chrono;
-    std::size_t pos = 0;
-    // Reads exactly the given count of digits. On failure neither pos nor out changes.
-    auto number = [&](std::size_t digits, int& out) {
-        if (pos + digits > text.size()) return false;
+namespace {
+
+// Reads a date text from left to right into its fields. Apart from the zone's limits only the form
+// is checked: "2026-02-30" passes here and is refused by the calendar later.
+class IsoDateTimeReader {
+public:
+    explicit IsoDateTimeReader(std::string_view text) : text_(text) {}
+
+    // Leftover characters refuse the whole text, including a lower-case "z".
+    bool Read(DateTimeFields& out) {
+        return ReadDate(out) && ReadTime(out) && ReadZone(out) && pos_ == text_.size();
+    }
+
+private:
+    // Reads exactly the given count of digits. On failure neither pos_ nor out changes.
+    bool Number(std::size_t digits, int& out) {
+        if (pos_ + digits > text_.size()) return false;
         int v = 0;
         for (std::size_t i = 0; i < digits; ++i) {
-            char c = text[pos + i];
+            char c = text_[pos_ + i];
             if (c < '0' || c > '9') return false;
             v = v * 10 + (c - '0');
         }
-        pos += digits;
+        pos_ += digits;
         out = v;
         return true;
-    };
+    }
+
     // Steps over the character only when it is there, so it serves both for required separators
     // and for optional ones whose result starts the next part.
-    auto expect = [&](char c) {
-        if (pos < text.size() && text[pos] == c) {
-            ++pos;
+    bool Expect(char c) {
+        if (pos_ < text_.size() && text_[pos_] == c) {
+            ++pos_;
             return true;
         }
         return false;
-    };
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-    if (!number(4, y) || !expect('-') || !number(2, mo) || !expect('-') || !number(2, d)) return std::nullopt;
-    std::int64_t fractionTicks = 0;
-    if (pos < text.size() && (text[pos] == 'T' || text[pos] == ' ')) {
-        ++pos;
-        if (!number(2, h) || !expect(':') || !number(2, mi)) return std::nullopt;
-        if (expect(':')) {
-            if (!number(2, s)) return std::nullopt;
-            if (expect('.')) {
-                // The weight of the first fraction digit in 100 ns ticks. For ".25" the sum is 2 *
-                // 1000000 + 5 * 100000 = 2500000 ticks, a quarter of a second.
-                std::int64_t scale = 1'000'000;
-                std::size_t digits = 0;
-                while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-                    // After seven digits the scale is 0; further digits are still consumed but add
-                    // nothing, so finer fractions are cut, not rounded.
-                    if (scale > 0) fractionTicks += (text[pos] - '0') * scale;
-                    scale /= 10;
-                    ++pos;
-                    ++digits;
-                }
-                if (digits == 0) return std::nullopt;
-            }
+    }
+
+    bool ReadDate(DateTimeFields& out) {
+        return Number(4, out.year) && Expect('-') && Number(2, out.month) && Expect('-') && Number(2, out.day);
+    }
+
+    // The time may be missing, and so may its seconds and their fraction.
+    bool ReadTime(DateTimeFields& out) {
+        if (!Expect('T') && !Expect(' ')) return true;
+        if (!Number(2, out.hour) || !Expect(':') || !Number(2, out.minute)) return false;
+        if (!Expect(':')) return true;
+        if (!Number(2, out.second)) return false;
+        return !Expect('.') || ReadFraction(out.fractionTicks);
+    }
+
+    // At least one digit must follow the point.
+    bool ReadFraction(std::int64_t& ticks) {
+        const std::size_t start = pos_;
+        // The weight of the first fraction digit in 100 ns ticks. For ".25" the sum is 2 * 1000000 +
+        // 5 * 100000 = 2500000 ticks, a quarter of a second.
+        std::int64_t scale = 1'000'000;
+        for (; pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9'; ++pos_) {
+            // After seven digits the scale is 0; further digits are still consumed but add nothing,
+            // so finer fractions are cut, not rounded.
+            ticks += (text_[pos_] - '0') * scale;
+            scale /= 10;
         }
-    }
-    int offsetMinutes = 0;
-    // A zone may also follow a bare date, since this test does not depend on a time having been
-    // read.
-    if (pos < text.size()) {
-        if (text[pos] == 'Z') {
-            ++pos;
-        } else if (text[pos] == '+' || text[pos] == '-') {
-            const int sign = text[pos] == '-' ? -1 : 1;
-            ++pos;
-            int oh = 0, om = 0;
-            if (!number(2, oh)) return std::nullopt;
-            // The result is ignored on purpose of form: "+0530" is accepted as well as "+05:30".
-            expect(':');
-            if (!number(2, om) || oh > 14 || om > 59) return std::nullopt;
-            // The sign covers hours and minutes together: "-05:30" gives -330.
-            offsetMinutes = sign * (oh * 60 + om);
-        }
-    }
-    // Leftover characters refuse the whole text, including a lower-case "z".
-    if (pos != text.size()) return std::nullopt;
-    const year_month_day date{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
+        return pos_ > start;
+    }
+
+    // A zone may also follow a bare date, since ReadTime accepts a missing time.
+    bool ReadZone(DateTimeFields& out) {
+        if (Expect('Z')) return true;
+        const int sign = Expect('-') ? -1 : 1;
+        // Any other character stays unread, and Read refuses the text for it.
+        if (sign > 0 && !Expect('+')) return true;
+        int oh = 0, om = 0;
+        if (!Number(2, oh)) return false;
+        // The result is ignored on purpose: "+0530" is accepted as well as "+05:30".
+        Expect(':');
+        if (!Number(2, om) || oh > 14 || om > 59) return false;
+        // The sign covers hours and minutes together: "-05:30" gives -330.
+        out.offsetMinutes = sign * (oh * 60 + om);
+        return true;
+    }
+
+    std::string_view text_;
+    std::size_t pos_ = 0;
+};
+
+}  // namespace
+
+std::optional<std::chrono::system_clock::time_point> ParseIsoDateTime(std::string_view text) {
+    using namespace std::chrono;
+    DateTimeFields fields;
+    if (!IsoDateTimeReader(text).Read(fields)) return std::nullopt;
+    const year_month_day date{year{fields.year}, month{static_cast<unsigned>(fields.month)},
+                              day{static_cast<unsigned>(fields.day)}};
     // The digits were only read so far; here the calendar is checked, so February 30 is refused,
     // as are hour 24 and a leap second written as 60.
-    if (!date.ok() || h > 23 || mi > 59 || s > 59) return std::nullopt;
+    if (!date.ok() || fields.hour > 23 || fields.minute > 59 || fields.second > 59) return std::nullopt;
+    // Summed in ticks, which hold every four-digit year; the clock's own unit may not.
+    const Ticks midnight = sys_days{date}.time_since_epoch();
     // The text gives local time, so the offset is subtracted: 10:00+02:00 is 08:00 in universal
     // time.
-    auto moment = sys_days{date} + hours{h} + minutes{mi} + seconds{s} - minutes{offsetMinutes};
-    return time_point_cast<system_clock::duration>(moment) +
-           duration_cast<system_clock::duration>(duration<std::int64_t, std::ratio<1, 10'000'000>>{fractionTicks});
+    const Ticks sinceEpoch = midnight + hours{fields.hour} + minutes{fields.minute} + seconds{fields.second} +
+                             Ticks{fields.fractionTicks} - minutes{fields.offsetMinutes};
+    // A moment the clock cannot hold is refused like a day that does not exist.
+    const auto clockTime = FromTicks<system_clock::duration>(sinceEpoch);
+    if (!clockTime) return std::nullopt;
+    return system_clock::time_point{*clockTime};
 }
 
 }  // namespace VoTech
